`explain` shows a point in the program's own reading and in at most one student's language, so comparing Pascal, Python and C++ takes three runs, each repeating the own reading. Add an `--all` option to `explain` that prints the own reading once, followed by the Pascal, Python and C++ readings in that order, each with its own `differ` or `same` line. Giving `--all` together with `--pascal` or `--lang` should be a usage fault, and the command's usage line should mention the option. Output for command lines without `--all` must stay as it is.

`CmdExplain` works with a single language today. `ReadLanguage` gives one `core::Language`, `core::ExplainPoint` is called once with it, and the rest of the function prints `at.own` and then, when `theirs` is set, `at.pascal`. Despite its name, `at.pascal` holds the reading of whichever language was asked for. Nothing in this flow can hold a second student's reading, so whoever compares languages has to run the command once per language and skip the repeated own section each time.

The comparison matters because the same text can be read differently. Take the condition `x>0 and y>0` at the point 1 1. In Pascal `and` binds tighter than `>`, so the condition does not compile and that section is an `error` record with a line and a column. Python evaluates both comparisons, finds them true and answers `принадлежит`. Today one run shows one of these facts, and the contrast has to be put together by hand.

With the present lines, `explain --all --cond "x>0 and y>0" 1 1` is a usage fault, because `--all` is not among the options that `Options` is given. With the new lines the same words give `reading own` with its result, then `reading pascal` with the compile error, then `reading python` with `compiles`, the steps and the answer, then `reading cpp`. C++ accepts `and` as a spelling of `&&`, so that last section probably compiles as well. Each of the three student sections closes with its own `differ` or `same`.

I considered letting `--lang` be repeated instead, with one section for each occurrence. `Options` documents that an option may be given any number of times and that `Last` returns the last value, so a command line with two `--lang` words is probably accepted today with the last one winning. Giving it a new meaning would change the output of a call that already works. A separate option leaves that case alone.

`--all` contradicts a request for one particular language, so I reject the combination with `options.Exclusive`, once against `--pascal` and once against `--lang`. Both checks come before `ReadLanguage`, so `--all --lang nosuch` is reported as a clash between options and not as an unknown language. I leave `--pascal` together with `--lang` entirely to `ReadLanguage`, as now.

The languages become a vector. It starts with the one value from `ReadLanguage` and is replaced by Pascal, Python and C++ when `--all` is given. `core::Language` has exactly those three values, so the list is complete, but a fourth language would have to be added here by hand. I accept that, because the order of the sections is part of the output and I prefer it written down where the output is produced.

For each language I call `core::ExplainPoint` with the same arguments as today. The alternative is to compute the own reading once and combine `core::ExplainInLanguage` with `FirstDifference`. That avoids evaluating the own reading three times, but it repeats in the command line whatever rule `ExplainPoint` uses to fill `difference`. Explaining one point is a small job, so I prefer to keep a single source for that rule.

The results are collected before anything is written, which matches the present order, where the explanation precedes the first `out <<`. An exception from any of the languages therefore still leaves the output empty and does not cut it off after one section. The own section is taken from `readings.front()`. That is safe because `languages` always has at least one element, even when no student's reading was requested and `theirs` is false.

The printing needs some tidying as well. The own branch and the student's branch both write the steps and then either an error record or the verdict, and they differ only in the first word of the error record: `error` for the own reading and `runtime` for the student's. As the student's branch moves into a loop, I put that common part into `WriteRun`, which takes the word as a parameter. The `faulty` branches stay separate, because the own one prints `faultKind` and the student's one prints `faultLine` and `faultColumn`.

Without `--all` the records do not change. For `explain --lang python 1 2` the vector holds only Python, `ExplainPoint` runs once, and the own section is followed by one Python section and its `differ` or `same`. For `explain 1 2` the vector holds the default language, the own section is printed, and the function returns at `if (!theirs) return;`. The one text that changes for existing callers is the usage form passed to `ExpectPositional`, which now lists `--all` beside `--pascal` and `--lang L`. Any help text or documentation kept elsewhere would need the same mention, and that still has to be checked.

A consumer of the `--all` output should note that the step numbers in a `differ` record keep their meaning: `ownStep` counts in the single own section at the top, and `pascalStep` counts in the section that the record closes. `WriteSteps` is called once per section and starts its numbering again each time, so the numbers in a later language do not continue those of an earlier one.

A test should pin down that `--all` prints `reading own` exactly once, followed by `pascal`, `python` and `cpp` in that order. The strongest check is that each student section equals the part that a separate `--lang` run prints after its own section, for one condition that all three languages accept and for one that Pascal refuses. A condition that stops at the point, such as one dividing by zero, should confirm that the own section still says `error` while the student's section says `runtime`. Two more cases should cover the usage faults for `--all --pascal` and `--all --lang cpp`.

@@ -1,5 +1,6 @@
-// explain: one point of the region, the condition part by part.
+// explain: one point of the region, the condition part by part, in one reading or several.
 #include <charconv>
+#include <vector>
 
 #include "app/cli/cli.h"
 #include "app/cli/cli_args.h"
@@ -51,14 +52,30 @@
   return belongs ? "принадлежит" : "не принадлежит";
 }
 
+// The parts of a reading and its answer, or a `stopWord` record where the evaluation stops.
+void WriteRun(std::ostream& out, const Reading& reading, const char* stopWord) {
+  WriteSteps(out, reading);
+  if (!reading.answerError.empty()) {
+    out << stopWord << '\t' << reading.answerErrorKind << '\t' << Escape(reading.answerError)
+        << '\n';
+  } else {
+    out << "answer\t" << Verdict(reading.belongs) << '\n';
+  }
+}
+
 }  // namespace
 
 void CmdExplain(const Args& args, std::ostream& out) {
-  const Options options("explain", args, {{"--pascal"}, {"--cond", 1}, {"--lang", 1}});
-  options.ExpectPositional(2, "explain [--pascal|--lang L] [--cond TEXT] X Y");
-  // --lang L explains the point in the student's language too; --pascal is --lang pascal.
-  const bool theirs = options.Has("--pascal") || options.Has("--lang");
-  const core::Language language = ReadLanguage(options);
+  const Options options("explain", args, {{"--pascal"}, {"--all"}, {"--cond", 1}, {"--lang", 1}});
+  options.ExpectPositional(2, "explain [--pascal|--lang L|--all] [--cond TEXT] X Y");
+  options.Exclusive("--all", "--pascal");
+  options.Exclusive("--all", "--lang");
+  // --lang L explains the point in the student's language too; --pascal is --lang pascal; --all
+  // explains it in every student's language, one after another.
+  const bool all = options.Has("--all");
+  const bool theirs = all || options.Has("--pascal") || options.Has("--lang");
+  std::vector<core::Language> languages = {ReadLanguage(options)};
+  if (all) languages = {core::Language::pascal, core::Language::python, core::Language::cpp};
   const std::string condition = ReadCondition(options);
   const std::string& xText = options.Positional()[0];
   const std::string& yText = options.Positional()[1];
@@ -66,42 +83,37 @@
   const engine::Real6 y = ReadReal6(yText, "Y");
   // The student's language reads the numbers as doubles, the nearest to the text (a number that
   // fits a 6-byte real fits a double).
-  const core::PointExplained at = core::ExplainPoint(condition, x, y, ReadDouble(xText, "X"),
-                                                     ReadDouble(yText, "Y"), language);
+  std::vector<core::PointExplained> readings;  // one for each of the languages
+  for (const core::Language language : languages) {
+    readings.push_back(core::ExplainPoint(condition, x, y, ReadDouble(xText, "X"),
+                                          ReadDouble(yText, "Y"), language));
+  }
 
   out << "reading\town\n";
-  const Reading& own = at.own;
+  const Reading& own = readings.front().own;  // the same beside every language
   if (own.faulty) {
     out << "error\t" << own.faultKind << '\t' << Escape(own.fault) << '\n';
   } else {
-    WriteSteps(out, own);
-    if (!own.answerError.empty()) {
-      out << "error\t" << own.answerErrorKind << '\t' << Escape(own.answerError) << '\n';
-    } else {
-      out << "answer\t" << Verdict(own.belongs) << '\n';
-    }
+    WriteRun(out, own, "error");
   }
   if (!theirs) return;
 
-  out << "reading\t" << core::LanguageName(language) << '\n';
-  const Reading& student = at.pascal;
-  if (student.faulty) {
-    out << "error\t" << student.faultLine << '\t' << student.faultColumn << '\t'
-        << Escape(student.fault) << '\n';
-  } else {
-    out << "compiles\n";
-    WriteSteps(out, student);
-    if (!student.answerError.empty()) {
-      out << "runtime\t" << student.answerErrorKind << '\t' << Escape(student.answerError)
-          << '\n';
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    const core::PointExplained& at = readings[i];
+    out << "reading\t" << core::LanguageName(languages[i]) << '\n';
+    const Reading& student = at.pascal;
+    if (student.faulty) {
+      out << "error\t" << student.faultLine << '\t' << student.faultColumn << '\t'
+          << Escape(student.fault) << '\n';
     } else {
-      out << "answer\t" << Verdict(student.belongs) << '\n';
+      out << "compiles\n";
+      WriteRun(out, student, "runtime");
     }
-  }
-  if (at.difference) {
-    out << "differ\t" << at.difference->ownStep << '\t' << at.difference->pascalStep << '\n';
-  } else {
-    out << "same\n";
+    if (at.difference) {
+      out << "differ\t" << at.difference->ownStep << '\t' << at.difference->pascalStep << '\n';
+    } else {
+      out << "same\n";
+    }
   }
 }
 
